The group mapping tests mostly check pairing, undo, Auto Map and CSV lines apart, and often look at the Marg rows or the pending mapping without comparing them with the pair rows. A pair row that disagrees with its pending entry could pass unnoticed. Please make the undo, Auto Map and CSV tests confirm that the lists and the pending mapping agree. Also cover mixed use: pairing by hand after Auto Map, pairing an undone group with another Pelm group, running Auto Map again, and CSV lines after Auto Map or undo. Existing checks must stay.

The model holds the same fact in more than one place. A Marg group is either in `margRows()` or behind a row of `pairRows()`, and a paired group also has an entry in `pendingMapping()`. Okay publishes the pending mapping, while the user judges the result by the rows. If the two drift apart, the user approves one mapping and the run gets another, so agreement between them deserves a check of its own.

The undo test shows how the present checks can miss this. After Beta is undone, it expects the Marg rows to be Beta and Gamma, the pending entries to hold just Alpha with the value `Alpha|Duties & Taxes`, and `pairRows().size()` to be 1. The size says how many pair rows remain, but not which one remains.

Suppose undo took out the wrong row and left Beta's pair row standing, while it still removed Beta's entry and listed Beta again. The Marg rows would be Beta and Gamma, the entries would hold Alpha and the size would be 1, so these three expectations would all pass. With the new check, the groups found in the Marg rows and pair rows together are Beta, Beta and Gamma, while the groups loaded are Alpha, Beta and Gamma. That comparison fails, and so does the search for a pending entry for Beta.

The CSV test has a similar gap near its end. It compares the pending entries and then expects Capital to be the single Marg row left, but neither expectation looks at a pair row. A loader that recorded the right entries and produced a wrong second column would get past both. In the Auto Map test, the lines after undo confirm that the long name's entry is gone and that the group is listed again, which says little about the other pairs.

I could write out the full pair rows in each of these places. That suits a test about one particular display, but here it would repeat long literals and still leave the reader to work out the relation between the lists. A helper that takes the model and derives the relation from its accessors states the rule once. It also works after any sequence of steps while the dialog is open, so it can follow every action in a longer scenario.

The helper, `expectEachMargGroupInOnePlace`, gathers the Marg rows and the `margGroup` of each pair row, sorts them and compares them with a sorted copy of `margGroups()`. Sorting is needed because `margGroups()` keeps the order first read. Comparing whole lists catches a lost group, a duplicated group and a group that comes back under another spelling. It uses `margGroup` and not `margText`, because Auto Map shows a trimmed, shortened, upper-cased name in the first column and keeps the listed name as the key.

For each pair row, the helper also expects the pending value to be the listed Marg name, "|" and the row's Pelm name, and it expects that Pelm name to occur once in `pelmRows()`. Finally, the number of pending entries must equal the number of pair rows, which catches an entry left behind without a row. When an entry is missing, the helper records a failure and goes on to the next row, so the pointer is not dereferenced and the remaining rows are still examined.

The Marg rows are documented as ascending without regard to case, so the helper checks that too, comparing names through `foldCase`. I leave the order of the pair rows out of it. The header promises ascending order by the first column but does not say how letter case counts, and after Auto Map that column can mix upper-cased names with names as listed. A general rule there would rest on a guess.

A failure inside a shared helper reports the helper's own line, which does not tell anyone which step went wrong. The helper therefore takes a short step description and puts it in a `SCOPED_TRACE`. This matters most in the longer scenario, where the same check runs after several actions on one model.

That scenario starts with three Marg groups, Capital Account, Profit & Loss A/c and Misc Groups, and two Pelm groups, Capital Account and Profit & Loss. Auto Map pairs the first and second of these Marg groups and leaves Misc Groups. Pairing Misc Groups by hand with Capital Account must then add to the automatic result: the Marg rows become empty, and the pending entries are Profit & Loss A/c, Capital Account and Misc Groups, in that order. The first columns begin with C, M and P, so their expected order is the same whether or not letter case counts.

Next, the scenario undoes the Capital Account row and pairs the group with Profit & Loss. The pending value changes from `Capital Account|Capital Account` to `Capital Account|Profit & Loss`, and the entry moves to the end, because `KeyedCollection` keeps insertion order and the old entry was removed first. The row's first column also changes from `CAPITAL ACCOUNT` to `Capital Account`, since the pair is now a manual one. This pins down that undo leaves nothing behind that would block the new choice or keep the old one.

Running Auto Map once more must throw away both hand-made pairs. Misc Groups returns to the Marg rows, and the entries equal the first automatic result, order included. Comparing with the saved expectation `matched` is stronger than counting entries, because a surviving Capital Account to Profit & Loss pair would leave the count right and the mapping wrong.

The CSV loader needs the same kind of coverage, because it pairs through the model as a user would and the model may already hold pairs. After Auto Map, a line giving Capital Account the Pelm group Profit & Loss must produce the already-paired error for line 1 and leave the automatic entry as it is. The next line, `misc groups,capital account`, must still pair and must store both names in their listed spelling. If that pair is then undone, a second text can give Misc Groups to Profit & Loss, with no error and with the new entry last.

All the inputs are ones whose automatic outcome is well founded. I avoid names such as Trade Debtors in the Auto Map scenarios, because the table of usual names may have an entry for them, and an expectation there would depend on that table and not on the steps under test. The helper needs `std::sort`, `std::count` and `std::is_sorted`, so `<algorithm>` becomes a direct include. The existing expectations stay, because they state exact results that a general rule cannot replace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -52,6 +53,38 @@
 // equal this list unchanged.
 const Names kPelmGroups = {"Capital Account", "Sundry Debtors", "Sundry Creditors", "Profit & Loss",
                            "Duties & Taxes"};
+
+// Checks what must hold between the lists and the pending mapping after any step in an open dialog:
+// each loaded Marg group is in one place, a Marg row or a pair row, and the pending mapping holds
+// one entry per pair row and no other. `step` names the step in a failure.
+void expectEachMargGroupInOnePlace(const GroupMappingModel& m, const char* step) {
+    SCOPED_TRACE(step);
+    Names placed = m.margRows();
+    for (const GroupPair& row : m.pairRows()) {
+        // margText may be Auto Map's shortened, upper-case text, so margGroup is the name to use.
+        placed.push_back(row.margGroup);
+        EXPECT_EQ(std::count(m.pelmRows().begin(), m.pelmRows().end(), row.pelmGroup), 1)
+            << row.pelmGroup;
+        const std::string* value = m.pendingMapping().find(row.margGroup);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no pending entry for " << row.margGroup;
+            continue;
+        }
+        EXPECT_EQ(*value, row.margGroup + "|" + row.pelmGroup);
+    }
+    EXPECT_EQ(m.pendingMapping().size(), m.pairRows().size());
+
+    // margGroups keeps the order first read, so both sides are sorted before they are compared.
+    Names loaded = m.margGroups();
+    std::sort(placed.begin(), placed.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(placed, loaded);
+
+    const auto beforeIgnoringCase = [](const std::string& a, const std::string& b) {
+        return vantrel::source::foldCase(a) < vantrel::source::foldCase(b);
+    };
+    EXPECT_TRUE(std::is_sorted(m.margRows().begin(), m.margRows().end(), beforeIgnoringCase));
+}
 
 } // namespace
 
@@ -133,6 +166,8 @@
     // Only Beta's entry is removed; Alpha's stays.
     EXPECT_EQ(entriesOf(m.pendingMapping()), (Entries{{"Alpha", "Alpha|Duties & Taxes"}}));
     EXPECT_EQ(m.pairRows().size(), 1U);
+    // The row that stays is the one whose entry stays.
+    expectEachMargGroupInOnePlace(m, "after undoing Beta");
     // Undo clears the pair selection.
     EXPECT_FALSE(m.selectedPairRow());
     // The Marg selection follows its row, not its place.
@@ -270,12 +305,51 @@
     EXPECT_FALSE(m.pendingMapping().contains(longName));
     // The group returns under its listed spelling, sorted after Misc Groups.
     EXPECT_EQ(m.margRows(), (Names{"Misc Groups", longName}));
+    expectEachMargGroupInOnePlace(m, "after undoing an automatic pair");
 
     // Auto Map again starts from every Marg group.
     m.autoMap();
     // The restored group is matched again, giving three entries once more.
     EXPECT_EQ(m.margRows(), (Names{"Misc Groups"}));
     EXPECT_EQ(m.pendingMapping().size(), 3U);
+}
+
+TEST(GroupMapping, HandPairingCarriesOnFromAutoMapUntilAutoMapStartsAgain) {
+    GroupMappingModel m({"Capital Account", "Profit & Loss A/c", "Misc Groups"},
+                        {"Capital Account", "Profit & Loss"});
+    const Entries matched = {{"Profit & Loss A/c", "Profit & Loss A/c|Profit & Loss"},
+                             {"Capital Account", "Capital Account|Capital Account"}};
+    m.autoMap();
+    expectEachMargGroupInOnePlace(m, "after Auto Map");
+    ASSERT_EQ(entriesOf(m.pendingMapping()), matched);
+
+    // A pair made by hand joins the automatic ones, and its entry comes last.
+    ASSERT_EQ(pairByName(m, "Misc Groups", "Capital Account"), "");
+    expectEachMargGroupInOnePlace(m, "after pairing the unmatched group");
+    EXPECT_TRUE(m.margRows().empty());
+    EXPECT_EQ(entriesOf(m.pendingMapping()),
+              (Entries{matched[0], matched[1], {"Misc Groups", "Misc Groups|Capital Account"}}));
+
+    // An automatic pair can be undone and its group given to another Pelm group.
+    m.selectPairRow(0);
+    ASSERT_EQ(m.pairRows()[0].margGroup, "Capital Account");
+    ASSERT_EQ(m.undo(), "");
+    expectEachMargGroupInOnePlace(m, "after undoing an automatic pair");
+    ASSERT_EQ(pairByName(m, "Capital Account", "Profit & Loss"), "");
+    expectEachMargGroupInOnePlace(m, "after pairing the undone group");
+    // The new row shows the listed name, where the automatic one showed it in upper case.
+    EXPECT_EQ(m.pairRows()[0],
+              (GroupPair{"Capital Account", "Profit & Loss", "Capital Account"}));
+    EXPECT_EQ(entriesOf(m.pendingMapping()),
+              (Entries{matched[0],
+                       {"Misc Groups", "Misc Groups|Capital Account"},
+                       {"Capital Account", "Capital Account|Profit & Loss"}}));
+
+    // Auto Map drops both pairs made by hand and gives its first result again.
+    m.autoMap();
+    expectEachMargGroupInOnePlace(m, "after the second Auto Map");
+    EXPECT_EQ(m.margRows(), (Names{"Misc Groups"}));
+    EXPECT_EQ(entriesOf(m.pendingMapping()), matched);
 }
 
 TEST(GroupMapping, OkayPublishesThePendingMappingAndQuitLeavesTheRunMappingAlone) {
@@ -365,6 +439,37 @@
                        {"Cash", "Cash|Profit & Loss"}}));
     // Capital stays listed because every line naming it failed.
     EXPECT_EQ(m.margRows(), (Names{"Capital"}));
+    expectEachMargGroupInOnePlace(m, "after the CSV lines");
+}
+
+TEST(GroupMappingCsv, LinesAddToThePairsAlreadyMade) {
+    GroupMappingModel m({"Capital Account", "Misc Groups"}, {"Capital Account", "Profit & Loss"});
+    m.autoMap(); // pairs Capital Account only
+
+    // The automatic pair is kept against the first line; the second line still pairs.
+    std::istringstream first("Capital Account,Profit & Loss\n"
+                             "misc groups,capital account\n");
+    const vantrel::app::CsvPairing added = vantrel::app::pairFromCsv(first, "first.csv", m);
+    EXPECT_EQ(added.paired, 1U);
+    EXPECT_EQ(added.errors,
+              (Names{"first.csv:1: Marg group \"Capital Account\" is already paired"}));
+    expectEachMargGroupInOnePlace(m, "after the first CSV text");
+    EXPECT_EQ(entriesOf(m.pendingMapping()),
+              (Entries{{"Capital Account", "Capital Account|Capital Account"},
+                       {"Misc Groups", "Misc Groups|Capital Account"}}));
+
+    // Once undone, a pair read from CSV is free for a later text to make differently.
+    m.selectPairRow(1);
+    ASSERT_EQ(m.pairRows()[1].margGroup, "Misc Groups");
+    ASSERT_EQ(m.undo(), "");
+    std::istringstream second("Misc Groups,Profit & Loss\n");
+    const vantrel::app::CsvPairing changed = vantrel::app::pairFromCsv(second, "second.csv", m);
+    EXPECT_EQ(changed.paired, 1U);
+    EXPECT_TRUE(changed.errors.empty());
+    expectEachMargGroupInOnePlace(m, "after the second CSV text");
+    EXPECT_EQ(entriesOf(m.pendingMapping()),
+              (Entries{{"Capital Account", "Capital Account|Capital Account"},
+                       {"Misc Groups", "Misc Groups|Profit & Loss"}}));
 }
 
 TEST(GroupMappingCsv, FileThatCannotBeReadGivesOneError) {
